The fleet summary tests say nothing about how an inventory, a fleet that only detects, is judged or reported. Cover that a found target counts as a success, and that the report tells which R/Ws an update with --skip-if-version would write, since operators plan from it.

The success test names only OK and skipped as good endings, and the lines that change the first run's result try Interrupted and NotStarted, both of which must make FleetSucceeded return false. Found is the third good ending: FleetResults.h says that every target must have ended OK, found or skipped. If FleetSucceeded stopped accepting Found, every inventory that found its R/Ws would count as failed, and these assertions would still pass. The test's name would also be misleading once Found is checked there, so I rename it to mention all three endings.

The same header declares InventoryReportJson, which adds detectOnly, skipIfVersion and a per-target wouldUpdate to the fleet's report. The neighbouring check reads the written count from ReportJson, which has no inventory fields. I want a separate test for the inventory form. I could call WouldUpdate directly, but reading its answer from the JSON also checks that the report carries it for the right target.

The new test needs three targets: a found R/W at N468-1.00, one that was not found, and a found R/W at N468-2.00. SampleRuns probably supplies all three once the NG run is dropped and two results are set to Found. I also clear the first run's romAfter, because a detection never reads a version after an update. With N468-2.00 as the wanted version, wouldUpdate must be true for the first target and false for the third.

The target that was not found is the edge case, because nobody can say whether the update would write it. The header promises no answer there but does not say whether the JSON field is null or absent, so I only require that the value is not a boolean. That still catches a report that turns "unknown" into false. In the success test, setting the first run to Found after NotStarted must turn FleetSucceeded from false back to true, which shows that Found itself is accepted.

@@ -516,7 +516,7 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST(FleetSummary, SuccessOnlyWhenEveryTargetEndedOkOrSkipped)
+TEST(FleetSummary, SuccessOnlyWhenEveryTargetEndedOkFoundOrSkipped)
 {
     QList<TargetRun> runs = SampleRuns();
     EXPECT_FALSE(FleetSucceeded(runs));
@@ -530,6 +530,9 @@
     EXPECT_FALSE(FleetSucceeded(runs));
     runs[0].result = TargetResult::NotStarted;
     EXPECT_FALSE(FleetSucceeded(runs));
+    // A R/W that an inventory found is as good an end as OK.
+    runs[0].result = TargetResult::Found;
+    EXPECT_TRUE(FleetSucceeded(runs));
 }
 
 TEST(FleetSummary, CompletionAndStatusLines)
@@ -707,6 +710,25 @@
     EXPECT_EQ(ReportJson({}, runs).value("written").toInt(), expected);
 }
 
+// An inventory only detects; with --skip-if-version its report says which R/Ws the update would write.
+TEST(FleetSummary, AnInventorySaysWhichTargetsTheUpdateWouldWrite)
+{
+    const QString wanted = "N468-2.00";
+    // Without the NG run: a R/W at N468-1.00, one that was not found, and one at N468-2.00.
+    QList<TargetRun> runs = SampleRuns().mid(0, 4);
+    runs.removeAt(1);
+    runs[0].result = TargetResult::Found;
+    runs[0].romAfter.clear();
+    runs[2].result = TargetResult::Found;
+    const QJsonObject report = InventoryReportJson({}, runs, wanted);
+    EXPECT_TRUE(report.value("detectOnly").toBool());
+    EXPECT_EQ(report.value("skipIfVersion").toString(), wanted);
+    const QJsonArray targets = report.value("targets").toArray();
+    EXPECT_EQ(targets.at(0).toObject().value("wouldUpdate"), QJsonValue(true));
+    EXPECT_FALSE(targets.at(1).toObject().value("wouldUpdate").isBool()) << "not found: it cannot be said";
+    EXPECT_EQ(targets.at(2).toObject().value("wouldUpdate"), QJsonValue(false));
+}
+
 // What an interrupted fleet left each R/W in, and the command that brings it back, for
 // every way a target can have ended.
 TEST(FleetSummary, EachStoppedTargetGetsItsStateAndWayBack)
